The UTF-8 tests never feed a zero byte to the decoders, although U+0000 is an ordinary character in a sized text. Cover U+0000 alone, inside a text, straight after an unfinished sequence and in its overlong form, including the offsets of the single-step reader.

The comment above the table admits the gap: the views are made from plain literals, which end at the first zero byte, so a case with U+0000 needs an explicit length. The text of the step test is also a plain literal without a zero byte. As a result, a function that treated zero as the end of the text would pass these checks. That matters because the API takes std::string_view, and utf8_step returns a zero byte as a well-formed character of length 1.

A zero byte written carelessly into the table would hide the problem rather than expose it. Today "a\0b" becomes a view of one byte, and U"a\0b" becomes a view of one character. The two still agree as "a", so the case passes without testing anything. With the sv suffix both views have length 3, and the zero must survive. I prefer the suffix to a counted constructor, because a hand-written length can be wrong and the literal already knows its own size. The using directive stays local to each test, and the comment has to change because not every view ends at the first zero any more.

The ill-formed neighbours matter as much as the plain zero. In C3 00 41, the zero is below the 80 to BF range, so C3 alone becomes U+FFFD, and the zero and the A are then read normally. E2 82 00 likewise gives a single mark followed by U+0000. C0 80, the overlong spelling of zero, needs no suffix and gives two marks, since neither byte starts a sequence.

The step test should pin the offsets too. Its text currently ends at offset 9, after A0. If C3 and a zero byte follow, the reader must return U+FFFD and stop at 10, then return U+0000 and stop at 11. The existing steps keep their codes and offsets, and the final comparison with text.size() also confirms that the literal kept its trailing zero. The whole-text functions probably share this step, so I expect the new cases to hold without any change to them.

@@ -35,9 +35,15 @@
   const std::u32string_view R1 = U"\uFFFD", R2 = U"\uFFFD\uFFFD", R3 = U"\uFFFD\uFFFD\uFFFD",
                             R4 = U"\uFFFD\uFFFD\uFFFD\uFFFD";
   // Some literals are split, as in "\xFF" "b", because a hex escape would otherwise take the
-  // following letter as another digit. The views are made from plain literals and end at the first
-  // zero byte, so a case with U+0000 would need an explicit length.
+  // following letter as another digit. A view made from a plain literal ends at the first zero byte,
+  // so the cases with U+0000, which come first, carry the sv suffix to keep the whole literal.
+  using namespace std::string_view_literals;
   const Case cases[] = {
+      {"zero byte alone", "\0"sv, U"\0"sv, true},
+      {"zero byte inside a text", "a\0b"sv, U"a\0b"sv, true},
+      {"lead then zero byte", "\xC3\0A"sv, U"\uFFFD\0A"sv, false},
+      {"three bytes cut by a zero byte", "\xE2\x82\0z"sv, U"\uFFFD\0z"sv, false},
+      {"overlong zero", "\xC0\x80", R2, false},
       {"empty", "", U"", true},
       {"ascii", "abc", U"abc", true},
       {"one of each length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E9\u20AC\U0001F600", true},
@@ -87,15 +93,18 @@
 // The lossy step tells a caller where each character begins, which the
 // callers that keep byte offsets (trimming, carets) rely on.
 TEST(Utf8, LossyStepMovesPastExactlyWhatItRead) {
-  // The pieces are E2 82, a, F0 9F 98 80, ED and A0, ending at offsets 2, 3, 7, 8 and 9. ED and A0
-  // are two steps because A0 after ED would begin a surrogate.
-  const std::string_view text = "\xE2\x82" "a\xF0\x9F\x98\x80\xED\xA0";
+  // The pieces are E2 82, a, F0 9F 98 80, ED, A0, C3 and 00, ending at offsets 2, 3, 7, 8, 9, 10 and
+  // 11. ED and A0 are two steps because A0 after ED would begin a surrogate. The zero byte cannot
+  // follow C3 and is a character of its own, so it is neither swallowed nor taken for the end; the
+  // sv suffix keeps it in the view.
+  using namespace std::string_view_literals;
+  const std::string_view text = "\xE2\x82" "a\xF0\x9F\x98\x80\xED\xA0\xC3\0"sv;
   struct Step {
     char32_t code;
     std::size_t to;
   };
   const Step steps[] = {{REPLACEMENT_CHARACTER, 2}, {U'a', 3}, {U'\U0001F600', 7}, {REPLACEMENT_CHARACTER, 8},
-                        {REPLACEMENT_CHARACTER, 9}};
+                        {REPLACEMENT_CHARACTER, 9}, {REPLACEMENT_CHARACTER, 10}, {U'\0', 11}};
   std::size_t at = 0;
   for (const Step& step : steps) {
     EXPECT_EQ(next_utf8_lossy(text, at), step.code);
